The entry-choice tests follow one request with both numbers into a running editor. A start with a category alone is checked only as parsed arguments, and its message form, where the entry is 0, is not checked as acceptable. The reply of an open editor to a choice, and its behaviour on a malformed one, are not checked either. Please cover these forms: a category alone at the first start and at a second start, the limits of an acceptable request, and a running editor that takes a good choice and ignores a malformed one. Launchers depend on this behaviour. Keep the existing checks.

The choice of an entry passes through three stages: the arguments are parsed, a second start packs the choice into WM_COPYDATA bytes, and the editor that is already open unpacks them and moves its selection. The present tests cover these stages unevenly. The parsing table accepts `/category 7` with an entry of 0, but the end-to-end test starts the editor with `/category 2 /entry 3`, so a category without an entry never reaches a real window there.

The packing test has a similar gap. It rejects `{0, 1}`, `{1, 25}`, `{1, -1}` and `{core::kMaxCategories + 1, 1}`, all of which lie just outside the range. The header of the requests defines an entry of 0 as the category alone, so `{1, 0}` is a legal request. If `UnpackChooseRequest` started to demand an entry of at least 1, the rejected list would still pass, and a launcher that asks for a category alone would get nothing.

I therefore put a list of acceptable requests in front of the rejected ones: `{1, 0}`, `{1, 1}`, `{1, core::kButtonCount}` and `{core::kMaxCategories, 1}`. Each is packed, unpacked and compared field by field. `kButtonCount` is 24 and `kMaxCategories` is 1000, so the accepted `{1, 24}` sits directly beside the refused `{1, 25}`, and 1000 sits beside the refused 1001. Together the two lists fix the limits from both sides, which neither list can do alone.

The parsing table needs three more rows. An empty argument list is a plain start and must give `kOpen` with category 0 and entry 0. A lone `/category` without its number is malformed, and so is `/entry` given twice. The documented form is `/category K [/entry N]`, so the last two belong with the refused arguments. The loop already compares the mode and both numbers for every valid row, so the new rows need no new checking code.

For the running editor, the obstacle is the setup. The existing test copies the demo catalogue and the program, starts it, polls for its window up to 300 times with 100 ms between tries, and then sends WM_NULL to make sure that the window answers. Two further tests need the same sequence, and copying a dozen lines twice would let the waiting rules drift apart. I move the sequence into `EditorProcess::Open`, because that struct already owns the process handle and ends the process in its destructor.

`Open` returns an `HWND`, and Google Test's `ASSERT_` macros return void, so they cannot be used inside it. The check that `RunEditor` gives `STILL_ACTIVE` becomes an `EXPECT_EQ`, and the function returns null when there is no process, when no window appears, or when the window does not answer within 10000 ms. Each caller asserts that the result is not null. A failure that stopped the test before still stops it, and the handle is stored in the struct before anything can fail, so the process is still ended.

The order of the locals matters too. `TempDir` is declared before `EditorProcess` in every test, so the editor is terminated before its folder is removed. I considered a Google Test fixture class with both as members, but the suite uses plain `TEST`, and the parsing and packing tests have no use for a folder or a process. One member function is the smaller change.

The category-alone test opens the editor with `/category 2` and expects the first number from `Chosen` to be 1, because the list box counts from 0. A second start with `/category 1` must exit with 0 and leave category index 0 chosen. I compare only the category here. The request says nothing about a place, and whether the editor then selects one or none is its own decision, so a pinned place would be an expectation without a basis. A last start with `/category 2 /entry 3` must give `(1, 2)`, which shows that a category-only request does not hinder a later full one.

The remaining gap is the message itself. The header says that the reply to a choice is 1 when the editor took it, and the end-to-end test cannot observe that reply, because it sees only the exit code of the second start. A small helper, `SendChoice`, sends given bytes under `kChooseRequestTag` and returns the reply. It uses `SendMessageTimeoutW` with the same 10000 ms limit as the readiness check, so a hung editor fails the test instead of blocking it.

With the editor opened on `/category 1 /entry 5`, sending `{2, 3}` must reply 1 and move the selection from `(0, 4)` to `(1, 2)`. Then three bad messages follow: the bytes of `{1, 5}` with the last byte removed, `{1, 25}` and `{0, 1}`. For each one the reply must differ from 1 and the selection must still be `(1, 2)`. Under the present tests, an editor that selected something on truncated bytes would go unnoticed as long as the unpacking function on its own refused them.

I check that a refusal is not 1 rather than that it is 0, since the header promises only the meaning of 1. I also leave out the reply for a well-formed category that the catalogue lacks. The existing test already establishes that `/category 99 /entry 1` ends with 0 and leaves `(0, 4)` chosen, but whether the editor counts such a request as taken is not stated, and a test should not decide that.

The new tests depend on categories 1 and 2 of the demo catalogue and on entries 3 and 5. The existing test already reads `(1, 2)` and `(0, 4)` from the window, so those places are available. Each new test also checks at its end that the first process is still running, because a selection read from a window means little if the editor is about to exit. The production code stays as it is; only the coverage of its documented behaviour grows.

@@ -30,6 +30,9 @@
         {{L"/category", L"2", L"/entry", L"3"}, true, 2, 3},
         {{L"/ENTRY", L"24", L"/Category", L"1"}, true, 1, 24},
         {{L"/category", L"7"}, true, 7, 0},
+        {{}, true, 0, 0},
+        {{L"/category"}, false, 0, 0},
+        {{L"/category", L"2", L"/entry", L"1", L"/entry", L"2"}, false, 0, 0},
         {{L"/entry", L"3"}, false, 0, 0},
         {{L"/category", L"2", L"/entry", L"25"}, false, 0, 0},
         {{L"/category", L"2", L"/entry", L"0"}, false, 0, 0},
@@ -66,6 +69,17 @@
     EXPECT_EQ(request->category, 3);
     EXPECT_EQ(request->entry, 24);
 
+    // The limits themselves are taken; entry 0 is the category alone.
+    const catalogue::ChooseRequest good[] = {{1, 0}, {1, 1}, {1, core::kButtonCount}, {core::kMaxCategories, 1}};
+    for (const auto& g : good) {
+        std::string packed = catalogue::PackChooseRequest(g);
+        COPYDATASTRUCT goodData{catalogue::kChooseRequestTag, static_cast<DWORD>(packed.size()), packed.data()};
+        const auto taken = catalogue::UnpackChooseRequest(goodData);
+        ASSERT_TRUE(taken) << g.category << " " << g.entry;
+        EXPECT_EQ(taken->category, g.category);
+        EXPECT_EQ(taken->entry, g.entry);
+    }
+
     const catalogue::ChooseRequest bad[] = {{0, 1}, {1, 25}, {1, -1}, {core::kMaxCategories + 1, 1}};
     for (const auto& b : bad) {
         std::string packed = catalogue::PackChooseRequest(b);
@@ -83,6 +97,25 @@
 // A started editor, ended when the test ends however it ends.
 struct EditorProcess {
     HANDLE process = nullptr;
+
+    // Puts the demo catalogue and the editor into `dir` and starts it with these
+    // arguments; its window once it answers, or null.
+    HWND Open(const TempDir& dir, const std::wstring& arguments) {
+        listedit_test::CopyDemo(dir);
+        std::filesystem::copy_file(listedit_test::BuildPath(QESH_LISTEDIT_EXE), dir / L"listedit.exe");
+        EXPECT_EQ(listedit_test::RunEditor(dir, arguments, &process), STILL_ACTIVE);
+        if (!process) return nullptr;
+        HWND window = nullptr;
+        for (int i = 0; i < 300 && !window; ++i) {  // hang guard only
+            window = listedit_test::TopWindowOf(GetProcessId(process));
+            if (!window) Sleep(100);
+        }
+        // The window is up once it answers; its choice is made before it shows.
+        DWORD_PTR ignored = 0;
+        if (!window || !SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored)) return nullptr;
+        return window;
+    }
+
     ~EditorProcess() {
         if (!process) return;
         TerminateProcess(process, 1);
@@ -100,22 +133,20 @@
     return {category, place};
 }
 
+// The editor's reply to these bytes sent as a choice.
+DWORD_PTR SendChoice(HWND editor, std::string bytes) {
+    COPYDATASTRUCT data{catalogue::kChooseRequestTag, static_cast<DWORD>(bytes.size()), bytes.data()};
+    DWORD_PTR reply = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(editor, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
+                                    &reply));
+    return reply;
+}
+
 TEST(EntryChoice, TheEditorOpensOnTheEntryAndASecondStartChoosesAnother) {
     TempDir dir;
-    listedit_test::CopyDemo(dir);
-    std::filesystem::copy_file(listedit_test::BuildPath(QESH_LISTEDIT_EXE), dir / L"listedit.exe");
-
     EditorProcess first;
-    ASSERT_EQ(listedit_test::RunEditor(dir, L"/category 2 /entry 3", &first.process), STILL_ACTIVE);
-    HWND window = nullptr;
-    for (int i = 0; i < 300 && !window; ++i) {  // hang guard only
-        window = listedit_test::TopWindowOf(GetProcessId(first.process));
-        if (!window) Sleep(100);
-    }
+    const HWND window = first.Open(dir, L"/category 2 /entry 3");
     ASSERT_NE(window, nullptr);
-    // The window is up once it answers; its choice is made before it shows.
-    DWORD_PTR ignored = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &ignored));
     EXPECT_EQ(Chosen(window), std::make_pair(1, 2));
 
     // A second start hands its choice to the open editor and ends at once.
@@ -127,4 +158,38 @@
     EXPECT_EQ(WaitForSingleObject(first.process, 0), WAIT_TIMEOUT) << "one editor for the catalogue";
 }
 
+TEST(EntryChoice, ACategoryAloneIsShownByTheFirstStartAndByASecond) {
+    TempDir dir;
+    EditorProcess first;
+    const HWND window = first.Open(dir, L"/category 2");
+    ASSERT_NE(window, nullptr);
+    // The request names no place, so only the category is looked at.
+    EXPECT_EQ(Chosen(window).first, 1);
+    EXPECT_EQ(listedit_test::RunEditor(dir, L"/category 1"), 0u);
+    EXPECT_EQ(Chosen(window).first, 0);
+    // A full choice still works after it.
+    EXPECT_EQ(listedit_test::RunEditor(dir, L"/category 2 /entry 3"), 0u);
+    EXPECT_EQ(Chosen(window), std::make_pair(1, 2));
+    EXPECT_EQ(WaitForSingleObject(first.process, 0), WAIT_TIMEOUT);
+}
+
+TEST(EntryChoice, TheOpenEditorTakesAGoodChoiceAndIgnoresAMalformedOne) {
+    TempDir dir;
+    EditorProcess first;
+    const HWND window = first.Open(dir, L"/category 1 /entry 5");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Chosen(window), std::make_pair(0, 4));
+    EXPECT_EQ(SendChoice(window, catalogue::PackChooseRequest({2, 3})), 1u);
+    EXPECT_EQ(Chosen(window), std::make_pair(1, 2));
+
+    std::string cut = catalogue::PackChooseRequest({1, 5});
+    cut.pop_back();
+    for (const std::string& bytes :
+         {cut, catalogue::PackChooseRequest({1, 25}), catalogue::PackChooseRequest({0, 1})}) {
+        EXPECT_NE(SendChoice(window, bytes), 1u) << bytes.size();
+        EXPECT_EQ(Chosen(window), std::make_pair(1, 2)) << bytes.size();
+    }
+    EXPECT_EQ(WaitForSingleObject(first.process, 0), WAIT_TIMEOUT);
+}
+
 }  // namespace
